Some obstacle contact tests can pass without any contact taking place. The cases where a contact must be ignored check only that nothing happened, which is equally true of a runner that never reaches the obstacle. The two-collider test likewise never shows that the second collider reaches the obstacle by itself. Make these tests fail when the meeting they rely on does not occur, and show that an obstacle which ignored a runner still works for the next matching one. Also cover an untagged runner meeting an obstacle of another colour, which must not be thrown.

The contact rule has three outcomes: the obstacle is smashed, the runner is thrown, or the contact is ignored. The first two leave evidence behind, because the score moves to 600 or the throw count becomes 1. The third leaves none. For an ignored contact the test expects a score of 500, a living obstacle and a throw count of 0, and that is exactly the state before the runner moved.

So the ignored cases have a logical hole. Take `Untagged`, red into red. If the runner's capsule misses the obstacle, or physics reports nothing for that pair, the score is still 500, the obstacle still exists and `thrown` is still 0. The present checks pass, although the tag comparison they are meant to exercise has never run. `TaggedWithoutRunner` has the same hole, and there it hides whether the path for a missing runner component is reached at all.

The cases with a visible outcome do not close this hole completely. They show that a tagged runner with its unit can meet an obstacle, but an ignored case uses a differently built runner. A later change to how `Runner` assembles the object without the unit could break the contact for just that case, and the suite would stay green.

What is missing is an independent observer of the contact. The collider contract says that a trigger reports `OnTriggerEnter` once per contact to the components of both objects, so the runner's side is told as well as the obstacle's side. A small component on the runner can therefore count the meetings without asking the obstacle anything. I call it `ContactWitness`, and it counts only when the other collider's object carries an `Obstacle`.

I consider putting the count into `TestRunner`, since that component already exists. It does not work for `TaggedWithoutRunner`, because the whole point of that case is that the unit is absent. A separate component that `Runner` always attaches serves both kinds of runner, and it does not implement `IPlayerUnit`, so the obstacle still finds no runner component on that object.

I assert the count only for ignored contacts. When the obstacle smashes or throws, its handler destroys the obstacle or switches the runner off in the middle of the report. Whether the runner's side is still called afterwards probably depends on the order in which physics visits the two objects, and I do not want a test to rest on that. Those cases already prove their contact through their outcome. An ignored contact changes nothing on either side, so the report has to arrive, and with one capsule against one box the count is exactly 1.

With the check in place, the same failing scenario looks different. An `Untagged` runner that misses the obstacle still gives 500, a living obstacle and 0 throws, but `Contacts(runner)` is 0 where 1 is expected, so the test fails. A runner that arrives and is rightly ignored gives 500 and a count of 1, and passes.

The count must also come from the move and not from an earlier overlap. `RunInto` lets the runner spend two frames at its parking place so that the overlap begins with the move, but nothing verifies that assumption. Checking that the count is 0 just before `SetPosition` does so, and it applies to each test that goes through `RunInto`.

One doubt remains even with a counted contact: the obstacle itself might be inert, for example because its own handling is broken after the first visitor. For an ignored case I therefore send a second, tagged runner of the obstacle's colour to the same place. The score must then become 600 and the `Ref` must turn false. The first runner is still standing there, but neither capsule is a trigger, so the two runners report nothing to each other.

The throw check at the end of the rule has a smaller gap of the same sort. It is wrapped in an `if` on `GetComponent<TestRunner>()`, so a runner that should have the unit but lacks it would skip the check silently. Comparing the presence of the unit with `withUnit` first makes that an error. I also compare `ActiveSelf()` with the expected throw, because a runner that is not thrown must stay on the course, and this holds for the runner without a unit too.

The ignored cases also use only matching colours, as the comment above them explains. That suits the smash, but it says nothing about the throw: an obstacle that looked at the tag only before smashing, and threw any runner of another colour, would pass. A red untagged runner into yellow closes this. Its tagged twin, `RedIntoYellow`, is thrown, so only the tag can explain a count of 0. The comment speaks of the last two cases, so it has to name its cases instead.

The test with two colliders relies on an unproven meeting in the same way. It expects 600 and a single burst, and its comment says that the sphere overlaps the obstacle too. If the sphere's centre were set to a height of 5 instead of 1.2, the capsule alone would still give 600 and one burst, and the test would pass without exercising a double contact.

I cannot simply expect two contacts on the witness there, because the first contact smashes the obstacle and the second report may not arrive. A control test is more dependable: the same runner with the capsule disabled must still smash. Disabling a collider takes it out of the world at once, so only the sphere is left. With the centre at 1.2 and the default radius of 0.5 it spans heights 0.7 to 1.7, which reaches a block standing on the ground, and the score becomes 600. With the centre at 5 it would stay at 500 and the control would fail.

The control is only worth something if both tests use the same sphere, so its set-up moves into one fixture helper, `AddSphere`. The existing expectations on score and burst count stay as they are. None of this touches the obstacle or the engine; it only makes the tests state and verify the meetings they depend on.

@@ -46,6 +46,16 @@
   }
 };
 
+// Counts the obstacle contacts that physics reports to the runner's side. It asks nothing of the
+// obstacle, so a contact that the obstacle ignores can be told from one that never took place.
+class ContactWitness final : public Engine::Component {
+ public:
+  int contacts = 0;
+  void OnTriggerEnter(Engine::Collider& other) override {
+    if (other.GetComponent<Obstacle>()) ++contacts;
+  }
+};
+
 class ObstacleTest : public testing::Test {
  protected:
   ObstacleTest() {
@@ -67,13 +77,26 @@
     // Without the unit the object still has its tag and collider, which exercises the null check
     // after GetComponent in OnTriggerEnter.
     if (withUnit) runner.AddComponent<TestRunner>().color = color;
+    // The witness is there with or without the unit, and is no IPlayerUnit itself.
+    runner.AddComponent<ContactWitness>();
     return runner;
+  }
+  // A second collider for the runner, placed so that it reaches an obstacle without the capsule.
+  static void AddSphere(Engine::SceneObject& runner) {
+    auto& sphere = runner.AddComponent<Engine::SphereCollider>();
+    sphere.SetCenter(Vec3(0, 1.2f, 0));
+  }
+  // The obstacle contacts reported to the runner so far. Meant for contacts that are ignored: a
+  // smash or a throw changes the two objects while physics is still reporting.
+  static int Contacts(const Engine::SceneObject& runner) {
+    return runner.GetComponent<ContactWitness>()->contacts;
   }
   // Moves the runner into the obstacle and lets physics report the contact.
   void RunInto(Engine::SceneObject& runner, const Vec3& where) {
     // The runner first spends frames at its parking place, so the overlap begins with the move.
     // Several frames follow because a single frame need not contain a physics step.
     env.runtime.RunFrames(2);
+    EXPECT_EQ(Contacts(runner), 0) << "the runner met an obstacle before it was moved";
     runner.GetNode().SetPosition(where);
     env.runtime.RunFrames(3);
   }
@@ -108,6 +131,13 @@
   Engine::SceneObject& runner = Runner(c.tag, c.withUnit, c.runner);
   RunInto(runner, where);
 
+  // An ignored contact leaves everything as it was, and so does a runner that never arrives. Only
+  // the witness tells the two apart. The other outcomes are proof of their contact themselves.
+  const bool ignored = !c.smashed && !c.thrown;
+  if (ignored) {
+    EXPECT_EQ(Contacts(runner), 1) << "nothing was ignored, the runner missed the obstacle";
+  }
+
   EXPECT_EQ(GlobalVar::Score, c.smashed ? 600 : 500);
   EXPECT_EQ(static_cast<bool>(obstacle), !c.smashed);
   const auto bursts = env.runtime.Graph().FindAll<Garbage>();
@@ -117,13 +147,28 @@
     EXPECT_NEAR(Math::Distance(bursts[0]->GetNode().Position(), where), 0.0f, 1e-5f);
     EXPECT_EQ(bursts[0]->SharedMaterial()->Color(), ToColor(c.obstacle));
   }
-  if (auto* unit = runner.GetComponent<TestRunner>()) {
+  auto* unit = runner.GetComponent<TestRunner>();
+  // Without this a runner that lost its unit would skip the throw check unnoticed.
+  ASSERT_EQ(unit != nullptr, c.withUnit);
+  if (unit) {
     EXPECT_EQ(unit->thrown, c.thrown ? 1 : 0);
   }
-}
-
-// The last two cases use matching colours on purpose: with red meeting red, only the missing tag
-// or the missing runner component can explain why nothing is smashed.
+  // Only a throw takes the runner off the course.
+  EXPECT_EQ(runner.ActiveSelf(), !c.thrown);
+
+  if (ignored) {
+    // The obstacle was in working order all along: the next runner that counts smashes it.
+    Engine::SceneObject& next = Runner("PlayerUnit", true, c.obstacle);
+    RunInto(next, where);
+    EXPECT_EQ(GlobalVar::Score, 600);
+    EXPECT_FALSE(obstacle);
+  }
+}
+
+// Untagged and TaggedWithoutRunner use matching colours on purpose: with red meeting red, only the
+// missing tag or the missing runner component can explain why nothing is smashed.
+// UntaggedIntoYellow does the same for the throw: its tagged twin RedIntoYellow is thrown, so only
+// the missing tag can explain why this runner is not.
 INSTANTIATE_TEST_SUITE_P(
     Obstacle, ContactRule,
     testing::Values(ContactCase{"RedIntoRed", UnitColor::Red, UnitColor::Red, "PlayerUnit", true, true, false},
@@ -133,17 +178,31 @@
                     ContactCase{"RedYellowIntoRed", UnitColor::Red | UnitColor::Yellow, UnitColor::Red, "PlayerUnit",
                                 true, false, true},
                     ContactCase{"Untagged", UnitColor::Red, UnitColor::Red, "Untagged", true, false, false},
+                    ContactCase{"UntaggedIntoYellow", UnitColor::Red, UnitColor::Yellow, "Untagged", true, false,
+                                false},
                     ContactCase{"TaggedWithoutRunner", UnitColor::Red, UnitColor::Red, "PlayerUnit", false, false,
                                 false}),
     Engine::Testing::CaseName{});
+
+// The control for the test after it: if the sphere did not reach the obstacle, a single smash by
+// a runner with two colliders would prove nothing.
+TEST_F(ObstacleTest, TheSecondColliderAloneSmashesToo) {
+  Obstacle::Create(UnitColor::Red, Vec3(0.0f), Math::Identity());
+  Engine::SceneObject& runner = Runner("PlayerUnit", true, UnitColor::Red);
+  AddSphere(runner);
+  // A disabled collider leaves the physics world at once, so only the sphere can make contact.
+  runner.GetComponent<Engine::CapsuleCollider>()->SetEnabled(false);
+  RunInto(runner, Vec3(0.0f));
+  EXPECT_EQ(GlobalVar::Score, 600);
+  EXPECT_EQ(env.runtime.Graph().FindAll<Garbage>().size(), 1u);
+}
 
 TEST_F(ObstacleTest, ARunnerWithTwoCollidersSmashesOnce) {
   Obstacle::Create(UnitColor::Red, Vec3(0.0f), Math::Identity());
   Engine::SceneObject& runner = Runner("PlayerUnit", true, UnitColor::Red);
   // The second collider belongs to the same object and overlaps the obstacle too. Were both
   // contacts to count, the score would be 700 and there would be two bursts.
-  auto& extra = runner.AddComponent<Engine::SphereCollider>();
-  extra.SetCenter(Vec3(0, 1.2f, 0));
+  AddSphere(runner);
   RunInto(runner, Vec3(0.0f));
   EXPECT_EQ(GlobalVar::Score, 600);
   EXPECT_EQ(env.runtime.Graph().FindAll<Garbage>().size(), 1u);
